The test `RefusesOtherSizesAndUseAfterFinal` can pass although the hasher breaks its contract. It looks at one byte of the output after a refused final and at none after a second final. It tries a refused size only on a context that was never live. It checks a reused context against a digest that the output buffer already holds. Make these checks able to fail: refused calls must leave the whole output untouched, a refused size must end a hash under way, and a reused context must really produce a fresh digest. Cover several unsupported digest sizes, not just 64.

The contract in `sha3.h` is precise: a context that failed to initialise or has been finalized refuses updates and finals with -1, and the output stays untouched until the context is initialised again. `RefusesOtherSizesAndUseAfterFinal` is meant to pin that down, but several of its checks are weaker than they look. I see no sign that the hasher itself is wrong. The fault is in the test logic, which would accept some wrong implementations.

The clearest case is the reuse check at the end. The first successful hash in the test absorbs nothing, so its final leaves the digest of the empty input in `out`, which starts with a7ffc6f8. The context is then initialised again and finalized into the same `out`, and the result is compared with that same digest. If the last `sha3_final` returned 0 and wrote nothing, `out` would still hold the right answer and the test would pass. If the first hash absorbs "a" instead, `out` holds a different digest before the reuse. A final that writes nothing then leaves the digest of "a" in place, and the comparison with a7ffc6f8... fails. The same step also shows that the new hash has forgotten the earlier input.

The second weakness is the check for untouched output. After the refused size, `out` is filled with 0xee, but only `out[0]` is compared. A `sha3_final` that returns -1 and still overwrites bytes 1 to 31 gets through today. After the successful final, the second `sha3_final` is expected to return -1, but nobody looks at `out` at all, and the next successful final is about to write there anyway. Comparing all 32 bytes with the fill pattern in both situations closes this: one changed byte gives a hex string that differs from 32 repetitions of ee.

The third weakness is the starting state. `ctx` is declared without an initialiser, and the first call on it is `sha3_init` with size 64. Suppose that call returned -1 without touching the context. Whether the following `sha3_update` is refused would then depend on whatever happened to be in `live`, and if that is 0, the test passes by luck. When the context has first been initialised with 32 and has absorbed "a", `live` is 1 by the header's description. A refused `sha3_init` that forgets to clear it then leads to an update that returns 0, and the check fails every time.

Since the refused update, the refused final and the comparison of the buffer belong together and are needed in several situations, I want one small helper for them instead of repeated statements. It uses its own buffer, so it does not disturb the digest that the test keeps in `out`. That matters for the reuse step, which relies on `out` still holding the digest of "a". The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which situation it came from.

For the sizes I choose 0, 28, 31, 33, 48 and 64. The values 31 and 33 sit directly beside the only supported size, so they catch a comparison that is written as a bound instead of an equality. The values 28, 48 and 64 are the other SHA-3 digest lengths that a caller might plausibly request, and 0 is the degenerate value. The header promises -1 for any size except 32, so all six expectations follow from the documented contract.

I keep the existing attempt with size 64 on a context that has never been initialised, because a first `sha3_init` that fails is a separate situation from a failure during a running hash. Changing the first hash to absorb "a" would lose the case where a context is finalized without input and then used again. I therefore check the refusal once more after the last final, which ends an empty hash.

The digest of "a" should be checked as well as used to fill `out`, and `OpensslSha3` can supply the expected value without another literal. The comparison with the standard value for empty input stays as it is. The return codes and digests expected here follow from the header and from the OpenSSL comparison, so the hasher needs no change.

@@ -63,6 +63,17 @@
   return v;
 }
 
+// A context that is not live refuses both calls and leaves all of out alone.
+void ExpectRefused(sha3_ctx* ctx, const char* when) {
+  SCOPED_TRACE(when);
+  Digest untouched{};
+  untouched.fill(0xee);
+  Digest out = untouched;
+  EXPECT_EQ(sha3_update(ctx, "a", 1), -1);
+  EXPECT_EQ(sha3_final(out.data(), ctx), -1);
+  EXPECT_EQ(Hex(out), Hex(untouched));
+}
+
 TEST(Sha3, EmptyInputIsStandardValue) {
   const std::string want = "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
   EXPECT_EQ(Hex(OwnSha3({}, {})), want);
@@ -102,22 +113,33 @@
 TEST(Sha3, RefusesOtherSizesAndUseAfterFinal) {
   sha3_ctx ctx;
   EXPECT_EQ(sha3_init(nullptr, &ctx, 64), -1);
-  EXPECT_EQ(sha3_update(&ctx, "a", 1), -1);
-  Digest out{};
-  out.fill(0xee);
-  EXPECT_EQ(sha3_final(out.data(), &ctx), -1);
-  EXPECT_EQ(out[0], 0xee);
+  ExpectRefused(&ctx, "first init refused");
+
+  // A refused size also ends a hash under way. The context is live before
+  // each try, so the refusal cannot come from what its memory held by chance.
+  const std::vector<size_t> sizes = {0, 28, 31, 33, 48, 64};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "digest size " << size);
+    ASSERT_EQ(sha3_init(nullptr, &ctx, 32), 0);
+    ASSERT_EQ(sha3_update(&ctx, "a", 1), 0);
+    EXPECT_EQ(sha3_init(nullptr, &ctx, size), -1);
+    ExpectRefused(&ctx, "init refused on a live context");
+  }
 
   ASSERT_EQ(sha3_init(nullptr, &ctx, 32), 0);
+  ASSERT_EQ(sha3_update(&ctx, "a", 1), 0);
+  Digest out{};
   ASSERT_EQ(sha3_final(out.data(), &ctx), 0);
-  EXPECT_EQ(sha3_update(&ctx, "a", 1), -1);
-  EXPECT_EQ(sha3_final(out.data(), &ctx), -1);
+  EXPECT_EQ(Hex(out), Hex(OpensslSha3({'a'})));
+  ExpectRefused(&ctx, "after the final");
 
-  // Initialising again makes the context usable.
+  // Initialising again makes the context usable and forgets the old input.
+  // out still holds the digest of "a", so a final that writes nothing fails.
   ASSERT_EQ(sha3_init(&ctx, &ctx, 32), 0);
   ASSERT_EQ(sha3_final(out.data(), &ctx), 0);
   EXPECT_EQ(Hex(out),
             "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  ExpectRefused(&ctx, "after the final of an empty hash");
 }
 
 }  // namespace
